When a download resumes and the server ignores the requested range, it answers 200 and sends the file from its first byte. Today the partial file is emptied before any of that body has arrived. If the connection then drops early, most of a large model that was already on disk is gone, and the next run starts almost from zero. Bytes from an earlier run should stay in the partial file for as long as the new body agrees with them. A completed download must still hold exactly what the server sent, and error texts and progress counts should stay as they are.

The weakness is in how `decide` treats a 200. It sets `offset` to 0 and then opens the partial file with `std::fopen` in mode "wb", because only the 206 branch sets `append`. That mode truncates the file at once. Truncation therefore depends on the reply's status alone, before the body has shown that it contains anything useful.

A 200 to a range request is legitimate, since a server or a proxy may ignore the range and send everything. The transfer then has to run through all the bytes that are already on disk before it gains anything new. That is a long stretch for a model file, and a broken connection during it costs the user the progress of the earlier run.

Take a file of 1000 bytes with 400 held, and a 200 whose body stops after 150 bytes. Under the present lines the open leaves 0 bytes, the pieces bring the file to 150, and the fetch fails. The partial file is now 250 bytes shorter than before the run. If the accepted 200 has no body at all, `decide` still runs after the transfer and the held 400 bytes become 0.

The held bytes are usually the right ones, because they come from the same file. So I want to compare the body with them as it arrives and write nothing while the two agree. At the first differing byte, or where the held bytes run out, the file is cut at that position and the rest of the body is appended. In the same example the 150 bytes agree, nothing is written, and the 400 bytes are still there for the next resume.

The second case is a held file that is wrong. Suppose the same 400 bytes differ from the body at index 100, and the body again stops at 150. The first 100 bytes stay, everything after them is dropped, and the 50 bytes from index 100 on are appended. The partial file ends with 150 bytes equal to the body, which is exactly what the present code leaves. A mismatch therefore never mixes old and new content.

I considered two simpler routes. Skipping the first 400 bytes of the body without looking at them would keep the file just as well, but it would join stale bytes to fresh ones, and the result could not be trusted. Writing the new body to a second file and swapping it in later would need room for two copies. It would also leave another file in the profile folder, and the folder's cleaning probably removes anything it does not know. Comparing in place costs only a sequential read and adds no new file.

The file handling no longer fits comfortably inside `Stream`, because there are now two handles with different roles: one reads the held bytes and one appends. I move both into a small struct, `PartFile`, which owns the path, the closing, the removal and the final flush. `Stream` keeps the judgement of the reply and the counting. Its destructor and its raw `out` go away, and the rule that whoever closes the handle must also null it is kept in one place.

Switching from comparing to writing deserves care. A single stream opened for both reading and writing needs repositioning between the two, and it still cannot shorten the file. So I close the reading handle, call `fs::resize_file` with the position reached, and open the file in mode "ab". When the position is 0 I open with "wb" instead, which also covers a fresh download where no file exists yet. If the held file cannot be opened for reading, the code falls back to that same start from zero.

The comparison has to work inside a piece, because a piece can begin among the held bytes and end beyond them. It reads a block from the held file, finds the first mismatch, and stops either there or when the read returns fewer bytes than were asked for. A short read covers the end of the held bytes and a read error alike. In both cases the rest of the file comes from the body, so the worst outcome is what happens today.

The limit against the manifest size stays in front of everything. If `written + data.size()` exceeds `file->size`, the partial file is removed and the same error is returned, whether the stream is comparing or writing. The removal now has to close whichever handle is open, and the shared release does that. I deliberately keep no held bytes in this case, because the present code does not keep them either.

`written` remains the position in the body, and it advances by the size of the piece even when nothing is written. The progress counts are therefore the same as now, including during the comparison. It also means that `written` and the length of the partial file can differ when a 200 ends early. With 400 held and 150 received, the message still says that the response ended at 150 bytes, which is correct for the response, and I state the difference in a comment there.

The final step needs one new case. Today it passes `s.out` straight to `platform::flush_to_disk`, which is safe because an accepted reply always has an open output handle. After the change, a 200 that ends among the held bytes has none, so finishing must do nothing and let the comparison of `written` with `promised` report the failure. When there is an output handle, the order stays the same: flush, clear the pointer, then close, with any failure reported as an io error.

The 206 path must not change. It still appends after its `Content-Range` has been accepted, with no comparison and no resize. For callers, `fetch_profile_file` keeps its signature and its result, so the download run that passes it the job, the file, the partial path and the completed count needs no adjustment.

Tests should pin down a resume answered by a 200 in four variants. A complete body over agreeing bytes must give a file equal to the body. A complete body over bytes that differ in the middle must give the same result. A body cut inside the held region must leave the 400 bytes untouched together with the unchanged error text, and an empty 200 must do so as well. A difference and the end of the held bytes falling inside one piece deserves its own case, since that is where an off-by-one error would hide.

@@ -1,15 +1,19 @@
 // One model file fetched into its partial file: a plain request, or a range that resumes where an earlier run
 // stopped, the reply's status and Content-Range checked before a byte is written, the body streamed to disk with
-// progress; and the HEAD probe of the profile's total.
+// progress, what an earlier run left kept as far as a body sent from the start agrees with it; and the HEAD probe
+// of the profile's total.
 #include "local/local.hpp"
 #include "local/download_internal.hpp"
 #include "platform/durable_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace nuvek::local {
 
@@ -83,11 +87,109 @@
   return fmt::format("{} {}", status, reason);
 }
 
+// The partial file while a body goes into it. A body that starts the file over is first compared with the bytes
+// an earlier run left: they stay as long as the two agree, and writing begins at the first difference or where
+// the held bytes end. A transfer cut before that point costs nothing of what was there.
+struct PartFile {
+  fs::path path;
+  // At most one of the two is open: held while the body is compared, out once it is written.
+  std::FILE* held = nullptr;
+  std::FILE* out = nullptr;
+
+  // Covers the early returns.
+  ~PartFile() { release(); }
+
+  void release() {
+    if (held) std::fclose(held);
+    if (out) std::fclose(out);
+    held = nullptr;
+    out = nullptr;
+  }
+
+  // For a range that continues exactly where the file ends.
+  std::expected<void, std::string> open_append() { return open_out("ab"); }
+
+  // For a body that begins with the file's first byte; `holds_bytes` when there is something to compare it with.
+  std::expected<void, std::string> open_from_start(bool holds_bytes) {
+    if (holds_bytes) held = std::fopen(path.c_str(), "rb");
+    if (held) return {};
+    // Nothing held, or nothing that can be read: the whole file comes from the body.
+    return write_from(0);
+  }
+
+  // Takes the body's next piece, which belongs at `position` in the file.
+  std::expected<void, std::string> put(uint64_t position, std::string_view data) {
+    if (held) {
+      size_t same = count_agreeing(data);
+      if (same == data.size()) return {};
+      if (auto opened = write_from(position + same); !opened) return opened;
+      data.remove_prefix(same);
+    }
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+      // A short write may leave errno at 0, which would read as success; EIO stands in for it.
+      return std::unexpected(errno_text(errno ? errno : EIO));
+    }
+    return {};
+  }
+
+  // Puts the written data on the disk and closes the file. A body that ended among the held bytes has written
+  // nothing, so there is nothing to flush.
+  std::expected<void, std::string> finish() {
+    if (!out) return {};
+    if (auto flushed = platform::flush_to_disk(out); !flushed) return flushed;
+    // Cleared before fclose, which gives up the handle even when it fails; the destructor must not
+    // close it again.
+    std::FILE* closing = std::exchange(out, nullptr);
+    if (std::fclose(closing) != 0) return std::unexpected(errno_text(errno));
+    return {};
+  }
+
+  void discard() {
+    release();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+ private:
+  std::expected<void, std::string> open_out(const char* mode) {
+    out = std::fopen(path.c_str(), mode);
+    if (!out) return std::unexpected(errno_text(errno));
+    return {};
+  }
+
+  // Drops what the file holds from `position` on and opens it for writing there.
+  std::expected<void, std::string> write_from(uint64_t position) {
+    release();
+    // "wb" empties the file and also creates a missing one, which resize_file would not.
+    if (position == 0) return open_out("wb");
+    std::error_code ec;
+    fs::resize_file(path, position, ec);
+    if (ec) return std::unexpected(ec.message());
+    return open_out("ab");
+  }
+
+  // How many bytes at the front of `data` equal the next held ones. Fewer than data.size() means a difference,
+  // the end of the held bytes or a read error; the body supplies the rest in each of these cases.
+  size_t count_agreeing(std::string_view data) {
+    std::array<char, 16 * 1024> buffer;
+    size_t same = 0;
+    while (same < data.size()) {
+      size_t want = std::min(buffer.size(), data.size() - same);
+      size_t got = std::fread(buffer.data(), 1, want, held);
+      const char* stop = std::mismatch(buffer.data(), buffer.data() + got, data.data() + same).first;
+      auto equal = static_cast<size_t>(stop - buffer.data());
+      same += equal;
+      if (equal < want) break;
+    }
+    return same;
+  }
+};
+
 // Where one file's body goes while it streams, and what the reply's head decided.
 struct Stream {
   const DownloadJob* job = nullptr;
   const ProfileFile* file = nullptr;
-  fs::path part;
+  PartFile part;
   uint64_t completed = 0;
   // Bytes the partial file held when the request was built; decide sets it back to 0 when the
   // server sends the whole file instead.
@@ -99,16 +201,9 @@
   uint64_t last_reported = 0;
   bool decided = false;
   bool rejected_range = false;  // a 416 to a resumed request
-  std::FILE* out = nullptr;
   // The sink can only answer true or false, so the reason for a stop is kept here for
   // fetch_profile_file to return.
   std::optional<ModelDownloadError> error;
-
-  // Covers the early returns; whoever closes the file first must also null the pointer, or it
-  // would be closed twice.
-  ~Stream() {
-    if (out) std::fclose(out);
-  }
 
   // Acts on the status of the reply; false when the body must not be written.
   bool decide(const net::HttpResponse& head) {
@@ -117,6 +212,8 @@
     decided = true;
     const std::string& name = file->name;
     long status = head.status;
+    // Taken before a 200 sets offset back to 0.
+    const bool holds_bytes = offset > 0;
     bool append = false;
     // A 206 counts only as the answer to a range request; one that answers a plain request ends in
     // the unexpected-status error.
@@ -135,8 +232,8 @@
       expected_end = range->end;
       append = true;
     } else if (status == 200) {
-      // A 200 carries the file from its first byte even if a range was asked for, so the held
-      // bytes are dropped and the "wb" below truncates them.
+      // A 200 carries the file from its first byte even if a range was asked for, so the count
+      // starts over. The held bytes are not dropped here: they stay until the body differs.
       offset = 0;
       expected_end = file->size == 0 ? 0 : file->size - 1;
     } else if (offset > 0 && status == 416) {
@@ -148,9 +245,9 @@
     }
     // Opened only after the head is accepted, so a refused reply leaves the partial file as it was
     // for a later resume.
-    out = std::fopen(part.c_str(), append ? "ab" : "wb");
-    if (!out) {
-      error = ModelDownloadError::io(errno_text(errno));
+    auto opened = append ? part.open_append() : part.open_from_start(holds_bytes);
+    if (!opened) {
+      error = ModelDownloadError::io(opened.error());
       return false;
     }
     written = offset;
@@ -162,16 +259,13 @@
     // 1000 bytes a piece of 150 is refused whole. The file is removed, and the next run starts
     // from zero.
     if (written + data.size() > file->size) {
-      std::fclose(out);
-      out = nullptr;
-      std::error_code ignored;
-      fs::remove(part, ignored);
+      part.discard();
       error = ModelDownloadError::http(fmt::format("response for {} exceeds manifest size", file->name));
       return false;
     }
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-      // A short write may leave errno at 0, which would read as success; EIO stands in for it.
-      error = ModelDownloadError::io(errno_text(errno ? errno : EIO));
+    // Counted below whether it was written or only found equal to what the file holds already.
+    if (auto taken = part.put(written, data); !taken) {
+      error = ModelDownloadError::io(taken.error());
       return false;
     }
     written += data.size();
@@ -216,7 +310,7 @@
   Stream s;
   s.job = &job;
   s.file = &file;
-  s.part = part;
+  s.part.path = part;
   s.completed = completed;
 
   std::error_code ec;
@@ -260,7 +354,7 @@
   if (s.error) return std::unexpected(*s.error);
   if (!response && !s.rejected_range) return std::unexpected(ModelDownloadError::http(response.error()));
   // A reply without a body never reaches the sink, so its status is judged here; an accepted one
-  // also opens the file that is flushed below.
+  // also opens the partial file that is finished below.
   if (response && !s.decided && !s.decide(*response) && s.error) return std::unexpected(*s.error);
   if (s.rejected_range) {
     // The offset was below file.size when the request was built, so a full length now means the
@@ -276,14 +370,11 @@
   }
   // The data must be on disk before the caller renames the file into place, because replace_file
   // syncs only the folder.
-  if (auto flushed = platform::flush_to_disk(s.out); !flushed)
-    return std::unexpected(ModelDownloadError::io(flushed.error()));
-  std::FILE* out = s.out;
-  // Cleared before fclose, which gives up the handle even when it fails; the destructor must not
-  // close it again.
-  s.out = nullptr;
-  if (std::fclose(out) != 0) return std::unexpected(ModelDownloadError::io(errno_text(errno)));
-
+  if (auto finished = s.part.finish(); !finished)
+    return std::unexpected(ModelDownloadError::io(finished.error()));
+
+  // written counts the body. After a 200 that ended among the held bytes the partial file is longer
+  // than that, and the next run resumes from its full length.
   uint64_t promised = saturating_add(s.expected_end, 1);
   if (s.written != promised) {
     return std::unexpected(ModelDownloadError::http(
